In the equipment dialog, the link between a table's number columns and the entry's fields is written out separately for the headers, for filling the tables and for reading them back. The three must agree, but only comments say so. If two numbers of an entry are swapped in one of these places, the code still compiles and the dialog shows or returns aperture as focal length. Please state each table's columns, list and chosen index in one place, and have building, filling and reading follow it. Texts, table order, parsing and results must stay as they are.

The dialog has three tables that differ only in data: a title, the vector of `Equipment` they edit, the chosen index that belongs to them, and one or two numbers per entry. The code treats them as three cases. `Shapes()` knows the titles and the column keys, while the link from a column to a member of `Telescope`, `Eyepiece` or `Finder` is repeated by hand in `Show` and again in `Read`.

For telescopes, the order aperture then focal length therefore stands in three places. It is the key list `{"Aperture", "FocalLength"}` in `Shapes()`, the braced pair passed to `SetRow`, and the aggregate `Telescope{name, numbers[0], numbers[1]}` in `Read`. The comment in `SetRow` admits that the given order must follow the keys of the table's shape, but nothing enforces it. All these values are `double`, so the compiler accepts any permutation.

The repetition also makes the functions longer than what they do. `Show` has three loops that size a table and fill its rows. `Read` has a three-way branch in which each arm builds an entry, calls `BadField` and pushes the entry. The chosen indices follow the same pattern, as an array in `Show` and three assignments in `Read`. A further number column for finders would need matching changes in all three functions.

I want one description per table that holds everything that differs. A pointer to member fits well here. If a column pairs its key with a `double Entry::*`, the header text, the displayed value and the parsed value all come from the same line. The table description can likewise hold a pointer to the vector in `Equipment` and a pointer to the chosen index.

The entry types differ, so the description becomes a template, `TableShape<Entry>`, and the three descriptions no longer fit in one `std::array`. I use a small function template, `ForEachTable`, which calls a visitor with the kind and the shape for telescopes, eyepieces and finders, in that order. The constructor, `Show` and `Read` each pass it a generic lambda. The `Kind` values stay, because they still index `tables_` and `choices_`.

I considered keeping `Shapes()` and adding overloads that turn each entry into a list of numbers and back. That removes the loops and branches, but the column order is then still written once in the keys, once in the conversion to numbers and once in the conversion back, so the actual weakness survives. A common base class for the three entry types would mean changing the equipment header, which other code uses, for the benefit of one dialog.

The statics inside `ForEachTable` are created once per visitor type, so there are a few small copies instead of one. Each holds a title, two member pointers and at most two columns, so I accept that in exchange for keeping the list of tables in a single function. They are still built on first use, as the array is now.

The early exit in `Read` needs care. Today a bad row returns straight out of the member function. Inside a visitor, `return` only leaves the current table, so I keep a `problem` string outside the lambda, and the visitor returns at once when it is already set. The string cannot be empty after a bad row, because the message always contains at least the row number and its punctuation. After the visit, a non-empty `problem` gives the same `{std::nullopt, problem}` result as before.

Within a row the rules stay the same. Every cell is parsed with `ParseIniDouble`, the key of the first cell that does not parse is kept, and an unparsable cell counts as 0. `BadField` runs only when every cell parsed, and overload resolution on the entry's type picks the right version. The entry is now appended first and filled in place rather than built and then pushed. That makes no difference to a caller, because a bad row discards the whole `Equipment`.

Take a telescope row named "Refractor" with aperture 80 and focal length 400. Under the present lines, `Show` passes `{80, 400}` to `SetRow`, which writes "80" into column 1 and "400" into column 2, and `Read` takes `numbers[0]` and `numbers[1]` back as aperture and focal length. Under the new lines, column 1 is the one with `&Telescope::Aperture` and column 2 the one with `&Telescope::FocalLength`, so the same texts appear and the same values come back. If somebody later swaps the two columns in the description, headers, cells and reading all move together.

Now take a second telescope row whose aperture cell holds "abc" and whose focal length cell is empty. At present `bad` becomes "Aperture" at the first column and is not overwritten by the second, and the message is built from the telescope title, row number 2, the row word, the aperture's field name and the bad-entry word. The new lines keep the same key for the same reason and build the message from the same pieces. The eyepiece and finder visitors then return immediately, so a bad eyepiece row cannot replace the telescope's message.

The chosen index keeps its offset of one. A stored -1 is set as combo index 0, and a stored 1 as combo index 2; `Read` subtracts 1 again. In `Read` the chosen index is now taken at the end of each table's visit instead of after all three tables. Nothing between those points changes a combo box, so the values are the same.

Callers see no difference. The shell passes its equipment to `Show`, and the close-up window test calls `Show` and then `accept`; neither depends on how the tables are walked. The class declaration also needs no change, since the new templates can live in the unnamed namespace. In the constructor only the loop's opening and closing and the source of the header keys change, and `[&]` captures `this` as well as `layout`. With `std::array` gone, I include `<string_view>` and `<vector>` in its place.

A test should pin down the round trip: show one telescope, eyepiece and finder with distinct numbers, compare each cell and header with its column, and check that `Read` returns the same entries and chosen indices. Distinct numbers matter, because equal ones would hide a swap. A second test should put bad cells in both the telescope and the eyepiece tables and check that the message names the telescope row and its first bad column. Both should hold before and after the change, which is what I expect of a pure refactoring.

@@ -18,8 +18,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appcore/number_text.h"
 #include "texts/equipment_captions.h"
@@ -29,34 +30,53 @@
 
 namespace {
 
-// These values index tables_, choices_ and Shapes() alike, in this order.
+// These values index tables_ and choices_ alike; ForEachTable visits the tables in this order.
 enum Kind { TelescopeKind, EyepieceKind, FinderKind };
 
-// Each table's title and the keys of its columns after the name.
+// A number column: the key that names its header and its error text through EquipmentFieldName,
+// and the member of the entry that it holds.
+template <typename Entry>
+struct NumberColumn {
+    std::string_view Key;
+    double Entry::*Number;
+};
+
+// All that sets one table apart: its title, the list and the chosen index that it edits, and its
+// columns after the name.
+template <typename Entry>
 struct TableShape {
     std::string_view Title;
-    // The count of keys sets the number of columns after the name column; each key also names its
-    // header and its error text through EquipmentFieldName.
-    std::vector<std::string_view> Numbers;
+    std::vector<Entry> Equipment::*Entries;
+    int Equipment::*Chosen;
+    std::vector<NumberColumn<Entry>> Numbers;
 };
-const std::array<TableShape, 3>& Shapes() {
-    // The array is built once, on the first call, and its order must match Kind.
-    static const std::array<TableShape, 3> shapes = {
-        TableShape{EquipmentTexts.Telescopes, {"Aperture", "FocalLength"}},
-        TableShape{EquipmentTexts.Eyepieces, {"FocalLength", "ApparentField"}},
-        TableShape{EquipmentTexts.Finders, {"Field"}},
-    };
-    return shapes;
+
+// Calls visit(kind, shape) for each table in turn.
+template <typename Visitor>
+void ForEachTable(Visitor visit) {
+    static const TableShape<Telescope> telescopes = {
+        EquipmentTexts.Telescopes, &Equipment::Telescopes, &Equipment::ChosenTelescope,
+        {{"Aperture", &Telescope::Aperture}, {"FocalLength", &Telescope::FocalLength}}};
+    static const TableShape<Eyepiece> eyepieces = {
+        EquipmentTexts.Eyepieces, &Equipment::Eyepieces, &Equipment::ChosenEyepiece,
+        {{"FocalLength", &Eyepiece::FocalLength}, {"ApparentField", &Eyepiece::ApparentField}}};
+    static const TableShape<Finder> finders = {
+        EquipmentTexts.Finders, &Equipment::Finders, &Equipment::ChosenFinder,
+        {{"Field", &Finder::Field}}};
+    visit(TelescopeKind, telescopes);
+    visit(EyepieceKind, eyepieces);
+    visit(FinderKind, finders);
 }
 
 QString NumberText(double v) { return QString::fromStdString(FormatGeneral15(v)); }
 
-void SetRow(QTableWidget* table, int row, const std::string& name, std::initializer_list<double> numbers) {
-    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
+template <typename Entry>
+void SetRow(QTableWidget* table, int row, const TableShape<Entry>& shape, const Entry& entry) {
+    table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(entry.Name)));
     int column = 1;
-    // The numbers fill columns from 1 onwards in the given order, which must follow the keys of
-    // the table's shape.
-    for (const double v : numbers) table->setItem(row, column++, new QTableWidgetItem(NumberText(v)));
+    // The numbers fill columns from 1 onwards in the order of the shape.
+    for (const NumberColumn<Entry>& number : shape.Numbers)
+        table->setItem(row, column++, new QTableWidgetItem(NumberText(entry.*number.Number)));
 }
 
 QString Cell(const QTableWidget* table, int row, int column) {
@@ -71,14 +91,13 @@
     setObjectName(QStringLiteral("EquipmentDlg"));
     setWindowTitle(PlainString(EquipmentTexts.Title));
     auto* layout = new QVBoxLayout(this);
-    for (int kind = 0; kind < 3; ++kind) {
-        const TableShape& shape = Shapes()[static_cast<std::size_t>(kind)];
+    ForEachTable([&](int kind, const auto& shape) {
         layout->addWidget(new QLabel(PlainString(shape.Title), this));
         // One name column plus one per number key gives 3, 3 and 2 columns.
         auto* table = new QTableWidget(0, 1 + static_cast<int>(shape.Numbers.size()), this);
         table->setObjectName(QStringLiteral("EquipmentTable%1").arg(kind));
         QStringList headers{PlainString(EquipmentFieldName("Name"))};
-        for (const std::string_view key : shape.Numbers) headers << PlainString(EquipmentFieldName(key));
+        for (const auto& number : shape.Numbers) headers << PlainString(EquipmentFieldName(number.Key));
         table->setHorizontalHeaderLabels(headers);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         // The name column takes the spare width, while the number columns fit their contents.
@@ -117,7 +136,7 @@
         connect(choice, &QComboBox::currentIndexChanged, this, [this] {
             if (!filling_) RefreshChoices();
         });
-    }
+    });
     telrad_ = new QCheckBox(PlainString(EquipmentTexts.Telrad), this);
     telrad_->setObjectName(QStringLiteral("Telrad"));
     layout->addWidget(telrad_);
@@ -136,28 +155,22 @@
     // Every table is emptied first, so no items from the previous lists remain when the row counts
     // are set.
     for (QTableWidget* table : tables_) table->setRowCount(0);
-    tables_[TelescopeKind]->setRowCount(static_cast<int>(e.Telescopes.size()));
-    for (std::size_t i = 0; i < e.Telescopes.size(); ++i)
-        SetRow(tables_[TelescopeKind], static_cast<int>(i), e.Telescopes[i].Name,
-               {e.Telescopes[i].Aperture, e.Telescopes[i].FocalLength});
-    tables_[EyepieceKind]->setRowCount(static_cast<int>(e.Eyepieces.size()));
-    for (std::size_t i = 0; i < e.Eyepieces.size(); ++i)
-        SetRow(tables_[EyepieceKind], static_cast<int>(i), e.Eyepieces[i].Name,
-               {e.Eyepieces[i].FocalLength, e.Eyepieces[i].ApparentField});
-    tables_[FinderKind]->setRowCount(static_cast<int>(e.Finders.size()));
-    for (std::size_t i = 0; i < e.Finders.size(); ++i)
-        SetRow(tables_[FinderKind], static_cast<int>(i), e.Finders[i].Name, {e.Finders[i].Field});
+    ForEachTable([&](int kind, const auto& shape) {
+        const auto& entries = e.*shape.Entries;
+        tables_[kind]->setRowCount(static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            SetRow(tables_[kind], static_cast<int>(i), shape, entries[i]);
+    });
     telrad_->setChecked(e.Telrad);
     filling_ = false;
     // Builds one combo entry per row before the stored indices are set, so those indices have
     // entries to select.
     RefreshChoices();
     filling_ = true;
-    const int chosen[3] = {e.ChosenTelescope, e.ChosenEyepiece, e.ChosenFinder};
     // The stored indices are zero-based with -1 for none, so adding 1 maps them to combo indices:
     // -1 becomes 0 (none) and 0 becomes the first row. An index past the entries leaves no
     // selection, which the following refresh turns into none.
-    for (int kind = 0; kind < 3; ++kind) choices_[kind]->setCurrentIndex(chosen[kind] + 1);
+    ForEachTable([&](int kind, const auto& shape) { choices_[kind]->setCurrentIndex(e.*shape.Chosen + 1); });
     filling_ = false;
     RefreshChoices();
 }
@@ -194,49 +207,38 @@
 
 TEquipmentDlg::Reading TEquipmentDlg::Read() const {
     Equipment e;
-    for (int kind = 0; kind < 3; ++kind) {
+    QString problem;
+    ForEachTable([&](int kind, const auto& shape) {
+        // Reading stops at the first bad row in table order, so the tables after it are skipped.
+        if (!problem.isEmpty()) return;
         const QTableWidget* table = tables_[kind];
-        const TableShape& shape = Shapes()[static_cast<std::size_t>(kind)];
         for (int row = 0; row < table->rowCount(); ++row) {
-            const std::string name = Cell(table, row, 0).toStdString();
-            std::vector<double> numbers;
+            auto& entry = (e.*shape.Entries).emplace_back();
+            entry.Name = Cell(table, row, 0).toStdString();
             std::optional<std::string_view> bad;
             for (std::size_t c = 0; c < shape.Numbers.size(); ++c) {
                 const std::optional<double> v = ParseIniDouble(
                     Cell(table, row, static_cast<int>(c) + 1).toStdString(), LocaleDecimalSeparator());
-                // Only the first unparsable column of a row is kept. Every column still pushes a
-                // number (0 when bad), so numbers always has one entry per key and the indexing
-                // below stays in range.
-                if (!v && !bad) bad = shape.Numbers[c];
-                numbers.push_back(v.value_or(0.0));
+                // Only the first unparsable column of a row is kept; its number reads as 0.
+                if (!v && !bad) bad = shape.Numbers[c].Key;
+                entry.*shape.Numbers[c].Number = v.value_or(0.0);
             }
-            if (kind == TelescopeKind) {
-                const Telescope t{name, numbers[0], numbers[1]};
-                // BadField checks the values only when every cell parsed.
-                if (!bad) bad = BadField(t);
-                e.Telescopes.push_back(t);
-            } else if (kind == EyepieceKind) {
-                const Eyepiece p{name, numbers[0], numbers[1]};
-                if (!bad) bad = BadField(p);
-                e.Eyepieces.push_back(p);
-            } else {
-                const Finder f{name, numbers[0]};
-                if (!bad) bad = BadField(f);
-                e.Finders.push_back(f);
+            // BadField checks the values only when every cell parsed.
+            if (!bad) bad = BadField(entry);
+            // The message gives the table title, the row number with the row word, then the field
+            // name and the bad-entry word.
+            if (bad) {
+                problem = PlainString(shape.Title) + QStringLiteral(", %1. ").arg(row + 1) +
+                          PlainString(EquipmentTexts.Row) + QStringLiteral(": ") +
+                          PlainString(EquipmentFieldName(*bad)) + QStringLiteral(" ") +
+                          PlainString(EquipmentTexts.BadEntry);
+                return;
             }
-            // Reading stops at the first bad row in table order. The message gives the table
-            // title, the row number with the row word, then the field name and the bad-entry word.
-            if (bad)
-                return {std::nullopt, PlainString(shape.Title) + QStringLiteral(", %1. ").arg(row + 1) +
-                                          PlainString(EquipmentTexts.Row) + QStringLiteral(": ") +
-                                          PlainString(EquipmentFieldName(*bad)) + QStringLiteral(" ") +
-                                          PlainString(EquipmentTexts.BadEntry)};
         }
-    }
-    // Combo index 0 (none) becomes -1, the reverse of Show's +1.
-    e.ChosenTelescope = choices_[TelescopeKind]->currentIndex() - 1;
-    e.ChosenEyepiece = choices_[EyepieceKind]->currentIndex() - 1;
-    e.ChosenFinder = choices_[FinderKind]->currentIndex() - 1;
+        // Combo index 0 (none) becomes -1, the reverse of Show's +1.
+        e.*shape.Chosen = choices_[kind]->currentIndex() - 1;
+    });
+    if (!problem.isEmpty()) return {std::nullopt, problem};
     e.Telrad = telrad_->isChecked();
     return {e, QString()};
 }
